The command stream tests compare the status and answer of a refused command, but they hardly look at what the refusal does to the document. A refused load, selection or module command could leave part of its work behind while its step still passes. We want every command that these tests expect to be refused to be checked for leaving modules, objects, attributes, selection and highlight as they were. That includes the refusals in the standalone page, module, selection, display and clear tests. A failure should show what changed. Please also cover refusals against an already filled module.

The loop in `AnswersAndModelAsGolden` runs each step, compares `result.ok` with `step.ok`, and then compares the answer either exactly or in part. For a step that expects a refusal, that is the whole check. Whether the command left something in the module before it failed is only visible if the stream's `after` function happens to look at the right object once all steps have run.

That is weak for commands that name several things. `load net m -port a -pin u9 A` names the valid port a before the missing instance u9, so an interpreter that applied words as it read them would have done half the work by the time it refused. The answer would still contain "no instance u9", and the step would pass. `Module.h` says that the adders check nothing and that the interpreter validates first, so this ordering is a promise of the interpreter, and these tests are a natural place to hold it to that.

The standalone tests have the same gap in another form. `DisplayStream` asserts only that `zoom in` and `regenerate -everything` fail, `ClearStream` ends with a bare `EXPECT_FALSE` on a load, and `PagesStream` looks at the page number after a refused `show`. `SelectionStream` does better, since it reads the selection back after the refusal, but that covers only the selection.

I could add more assertions to the `after` functions, but they see only the final state. A later accepted step can hide the damage of an earlier refused one, and each new refusal would need its own hand-written assertion. Checking at the step itself, in one place, covers a refusal as soon as it is written into a table. So I move the loop body into a function that takes a session and a step, and the standalone tests call the same function for the commands they expect to be refused.

The check needs a picture of the document before and after. `Revision()` looks tempting, because it counts every change of the contents, but its comment promises nothing about refused commands, and a bare number would not say what changed. Copying the model structs and comparing them does not work directly either: `Port`, `Instance` and `Net` declare no `operator==`. I therefore describe the document as a `QStringList` with one line per object, built from the public accessors, and compare the two lists.

Each line carries the fields that a half-applied command could alter. For a net these are its name, scope, supply, bundle index, attributes, removed flag and terminals; for an instance they include the attributes of its pins. Removed objects are described too, because the `removed` flag is part of their state. `pinAttrs` and the highlight are `QHash` containers whose iteration order means nothing, so I sort the pin names and the highlight entries before writing them. The selection keeps its order, since the `selection` command answers in order.

Some state stays out on purpose. The revision, the generation and the incremental flag serve layout bookkeeping, and I have no stated rule that a refused command leaves them alone. The view's scale and centre belong to the scene and not to the document, so I do not claim anything about them either. For `zoom in`, the check means that the document is untouched, in addition to the refused status.

Take `load net n -pin u1 B -pin u9 A`, which I put in the net stream just before the accepted `load net n -pin u1 B`. Under the present loop, such a step would compare false with false, find "no instance u9" in the answer and pass, even if n had already gained pin u1 B. With the description taken on both sides, the line for net n would hold one terminal more afterwards, and the step would fail right there. With the validating interpreter both descriptions are equal and the step passes.

A second example is the refused selection. `selection -itemized {inst u1} {inst nope}` runs while three objects are selected. Today the test checks the message and reads back `{inst u1} {net n2} {pin u2 A}`. Afterwards the same two checks remain, and the description also shows that instances, nets, attributes and highlight did not move. The notice count of 2 stays where it is, because describing the document calls no command and emits no signal.

Failure output needs some thought. `PagesStream` works on a 4 by 4 bit multiplier, whose description is probably hundreds of lines, and `EXPECT_EQ` on two such lists would bury the one line that matters. I compare with `==` and print only the lines that one side lacks, marked with a minus or a plus. The failing command stands in front of them, because a failure inside a shared function no longer points at the line of the calling test.

A comparison of descriptions is worthless if the description misses something, because equal lists would then prove nothing. So I want one test that runs accepted commands, each of which must change the description: loading a symbol, port, port bus, instance, net and bundle, extending a net, setting attributes on an instance, port, pin and net, selecting, highlighting, unloading, creating, opening and deleting a module, and finally `clear`. If someone later drops a field covered there, that test names the command whose effect became invisible.

Most refusals in the streams meet a nearly empty module, with no selection and no highlight to lose. I add a test that starts from the two gates, adds a bundle, an attribute, a selection and a highlight, and then sends a row of refused commands. The wordings it expects are ones the tests already pin for the same kinds of mistake, such as "load: duplicate inst", "member count" and "no pin u1 Z", so it fixes no new error texts.

Converting the standalone tests must not lose checks. Every status and answer they compare stays, and queries such as `page` and `selection` now have their status compared as well. `ClearStream` gains something from the conversion: after `clear`, the load should fail with "no symbol and2 prim", which shows that the symbol is what is missing, and naming u1 or port a should be refused too. In `ModuleStream`, deleting or opening `other` a second time should be refused while top remains the only module.

`Step` holds plain `const char*` members, which suits the tables but not the page commands, whose numbers are known only at run time. I keep the struct as it is and hold those texts in `QByteArray` locals that outlive the call. Changing the members to `QString` would touch the type behind every table for the sake of one test. No new include is needed, since `CommandWords.h` and `ObjectIds.h` already declare `JoinList` and `FormatObjectId`.

@@ -1,5 +1,6 @@
 // Golden command streams, one table per command family: the commands the
-// owner sends, the status and answer each gets, and the model afterwards.
+// owner sends, the status and answer each gets, and the model afterwards. A
+// refused command must also leave the document as it was.
 
 #include "SchematicSession.h"
 #include "widgets/schematic/model/CommandWords.h"
@@ -30,6 +31,121 @@
 // wording is not fixed by the test.
 Step Contains(const char* command, bool ok, const char* part) {
     return Step{command, ok, part, true};
+}
+
+// An enum, a flag or an index as text. Descriptions are only compared with each other, so plain
+// numbers are enough.
+template <typename T>
+QString NumberText(T value) {
+    return QString::number(static_cast<int>(value));
+}
+
+QString NumbersText(const QVector<int>& values) {
+    QStringList words;
+    for (int value : values)
+        words << NumberText(value);
+    return schematic::JoinList(words);
+}
+
+QString AttributesText(const schematic::Attributes& attrs) {
+    QStringList words;
+    for (auto it = attrs.cbegin(); it != attrs.cend(); ++it)
+        words << it.key() << it.value();
+    return schematic::JoinList(words);
+}
+
+// One line for each object of the module, removed ones included, and for what is selected and
+// highlighted. Hashes have no fixed order, so what comes from them is sorted.
+QStringList DescribeModule(const schematic::Module& module) {
+    QStringList lines;
+    const auto add = [&](const QStringList& words) {
+        lines << module.Name() + u' ' + schematic::JoinList(words);
+    };
+    add({"module", module.Title(), NumberText(module.NoSplit()), NumberText(module.SymbolCount())});
+    for (const schematic::Port& port : module.Ports())
+        add({"port", port.name, schematic::DirectionWord(port.direction), NumberText(port.side),
+             NumberText(port.bus), NumberText(port.member), AttributesText(port.attrs),
+             NumberText(port.removed)});
+    for (const schematic::PortBus& bus : module.PortBuses())
+        add({"portBus", bus.name, schematic::DirectionWord(bus.direction), NumbersText(bus.members),
+             NumbersText(bus.memberIndex), AttributesText(bus.attrs), NumberText(bus.removed)});
+    for (const schematic::Instance& instance : module.Instances()) {
+        QStringList words{"inst", instance.id, NumberText(instance.symbol), NumberText(instance.parent),
+                          AttributesText(instance.attrs), NumberText(instance.removed)};
+        QStringList pins = instance.pinAttrs.keys();
+        pins.sort();
+        for (const QString& pin : pins)
+            words << pin << AttributesText(instance.pinAttrs.value(pin));
+        add(words);
+    }
+    for (const schematic::Net& net : module.Nets()) {
+        QStringList words{"net", net.name, NumberText(net.scope), NumberText(net.supply),
+                          NumberText(net.bundle), AttributesText(net.attrs), NumberText(net.removed)};
+        for (const schematic::Terminal& end : net.terminals)
+            words << NumbersText({static_cast<int>(end.kind), end.object, end.pin, end.member});
+        add(words);
+    }
+    for (const schematic::NetBundle& bundle : module.NetBundles())
+        add({"netBundle", bundle.name, schematic::JoinList(bundle.memberNames), NumbersText(bundle.nets),
+             AttributesText(bundle.attrs), NumberText(bundle.removed)});
+    for (const schematic::ObjectKey& key : module.Selection())
+        add({"selected", schematic::FormatObjectId(module, key)});
+    QStringList highlighted;
+    for (auto it = module.Highlight().cbegin(); it != module.Highlight().cend(); ++it)
+        highlighted << schematic::FormatObjectId(module, it.key()) + u' ' + NumberText(it.value());
+    highlighted.sort();
+    for (const QString& entry : highlighted)
+        add({"highlighted", entry});
+    return lines;
+}
+
+// The whole document as text: which module is current and what every module holds.
+QStringList Describe(const schematic::Document& document) {
+    const schematic::Module* current = document.Current();
+    QStringList lines;
+    lines << (current ? QStringLiteral("current ") + current->Name() : QStringLiteral("no current module"));
+    for (const QString& name : document.Names())
+        lines << DescribeModule(*document.Find(name));
+    return lines;
+}
+
+// The lines that only one of two descriptions has. A large module would otherwise fill the failure
+// message with lines that are the same in both.
+std::string DifferenceText(const QStringList& before, const QStringList& after) {
+    QStringList lines;
+    for (const QString& line : before)
+        if (!after.contains(line))
+            lines << QStringLiteral("- ") + line;
+    for (const QString& line : after)
+        if (!before.contains(line))
+            lines << QStringLiteral("+ ") + line;
+    return lines.join(u'\n').toStdString();
+}
+
+// Runs one step and compares its status and answer. If the command is refused, the document has to
+// read the same as before it.
+void CheckStep(Session& session, const Step& step) {
+    const QStringList before = Describe(session.document);
+    const schematic::CommandResult result = session.Run(QString::fromUtf8(step.command));
+    EXPECT_EQ(result.ok, step.ok) << step.command << " -> " << result.answer.toStdString();
+    // Steps with kAnyAnswer pass through both branches unchecked, after their status has been
+    // compared.
+    if (step.answer && step.contains) {
+        EXPECT_TRUE(result.answer.contains(QString::fromUtf8(step.answer)))
+            << step.command << " -> " << result.answer.toStdString();
+    } else if (step.answer) {
+        EXPECT_EQ(result.answer, QString::fromUtf8(step.answer)) << step.command;
+    }
+    if (!result.ok) {
+        const QStringList after = Describe(session.document);
+        EXPECT_TRUE(after == before) << step.command << " was refused but changed the document:\n"
+                                     << DifferenceText(before, after);
+    }
+}
+
+void CheckSteps(Session& session, const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+        CheckStep(session, step);
 }
 
 // One session's worth of commands. The steps build on each other, so their order matters; `after`
@@ -130,6 +246,8 @@
       Contains("load net m -port a -pin u9 A", false, "no instance u9"),
       Contains("load net m -pin u1 Z", false, "no pin u1 Z"),
       Contains("load net m -port zz", false, "no port zz"),
+      // Net n exists already, so a half-applied command would extend it with u1 B.
+      Contains("load net n -pin u1 B -pin u9 A", false, "no instance u9"),
       {"load net n -pin u1 B", true},
       {"load net gnd -pin u1 Y -ground", true}},
      [](Session& s) {
@@ -183,18 +301,7 @@
 // reports all the steps that differ.
 TEST_P(CommandStreams, AnswersAndModelAsGolden) {
     Session session;
-    for (const Step& step : GetParam().steps) {
-        const schematic::CommandResult result = session.Run(QString::fromUtf8(step.command));
-        EXPECT_EQ(result.ok, step.ok) << step.command << " -> " << result.answer.toStdString();
-        // Steps with kAnyAnswer pass through both branches unchecked, after their status has been
-        // compared.
-        if (step.answer && step.contains) {
-            EXPECT_TRUE(result.answer.contains(QString::fromUtf8(step.answer)))
-                << step.command << " -> " << result.answer.toStdString();
-        } else if (step.answer) {
-            EXPECT_EQ(result.answer, QString::fromUtf8(step.answer)) << step.command;
-        }
-    }
+    CheckSteps(session, GetParam().steps);
     // Calling an empty std::function throws, and the search stream has none because its answers
     // are the whole test.
     if (GetParam().after)
@@ -222,6 +329,24 @@
           "load inst u1 and2 prim", "load inst u2 and2 prim", "load net n1 -port a -pin u1 A -pin u1 B",
           "load net n2 -pin u1 Y -pin u2 A -pin u2 B", "load net n3 -pin u2 Y -port y", "show", "fullfit"})
         ASSERT_TRUE(session.Run(QString::fromUtf8(command)).ok) << command;
+}
+
+// The check of refused commands is only as good as the description it compares, so each of these
+// accepted commands has to show in it.
+TEST(DescribeStream, AcceptedChangesShowInTheDescription) {
+    Session session;
+    LoadTwoGates(session);
+    for (const char* command :
+         {kRegister, "load port c input", "load portBus d input 2 d[0] d[1]", "load inst u3 and2 prim",
+          "load net n4 -port c -pin u3 A", "load net n4 -pin u3 B", "load netBundle bus 2 n1 n2",
+          "attribute {inst u1} -attr @name \"first gate\"", "attribute {port a} -attr @name in",
+          "attribute {pin u1 A} -attr @name in", "attribute {net n1} -attr @name shared",
+          "selection -itemized {inst u1}", "highlight -itemized -noupdate -append {net n1} -color 3",
+          "unload inst u2", "module new other", "module open top", "module delete {other}", "clear"}) {
+        const QStringList before = Describe(session.document);
+        EXPECT_TRUE(session.Run(QString::fromUtf8(command)).ok) << command;
+        EXPECT_FALSE(Describe(session.document) == before) << command << " does not show";
+    }
 }
 
 // The result holds only for the view as it is now; after a zoom or a move it has to be computed
@@ -288,13 +413,15 @@
     EXPECT_EQ(session.Run(QStringLiteral("page")).answer, QStringLiteral("1"));
     // The spy starts after the layout, so it counts only the notice of the following "show".
     QSignalSpy shown(&session.scene, &schematic::SchematicScene::Notify);
-    EXPECT_TRUE(session.Run(QStringLiteral("show %1").arg(count + 1)).ok);
-    EXPECT_EQ(session.Run(QStringLiteral("page")).answer, QString::number(count + 1));
+    // A step only points to its texts, so the ones made here are kept in variables.
+    const QByteArray unsplit = QByteArray::number(count + 1);
+    const QByteArray showUnsplit = "show " + unsplit;
+    const QByteArray showMissing = "show " + QByteArray::number(count + 2);
+    CheckSteps(session, {{showUnsplit.constData(), true}, {"page", true, unsplit.constData()}});
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.front().front().toInt(), schematic::kPageChanged);
     // A page that does not exist is refused and the page shown before stays current.
-    EXPECT_FALSE(session.Run(QStringLiteral("show %1").arg(count + 2)).ok);
-    EXPECT_EQ(session.Run(QStringLiteral("page")).answer, QString::number(count + 1));
+    CheckSteps(session, {{showMissing.constData(), false}, {"page", true, unsplit.constData()}});
 }
 
 TEST(PagesStream, NoSplitModuleIsOnePage) {
@@ -316,7 +443,11 @@
     // deleted.
     ASSERT_TRUE(session.Run(QStringLiteral("module open top")).ok);
     EXPECT_TRUE(session.Run(QStringLiteral("module delete {other}")).ok);
-    EXPECT_EQ(session.Run(QStringLiteral("module list")).answer, QStringLiteral("top"));
+    // The deleted module can be neither deleted again nor opened, and trying leaves top alone.
+    CheckSteps(session, {{"module list", true, "top"},
+                         Contains("module delete {other}", false, "no module other"),
+                         {"module open other", false},
+                         {"module list", true, "top"}});
     EXPECT_NE(session.scene.CurrentSheet(), nullptr);
     // Port a exists only in top, so finding it shows that top is still the module being searched.
     EXPECT_TRUE(session.Run(QStringLiteral("search -in_bus -exact port a")).ok);
@@ -330,20 +461,39 @@
     // Three objects selected by one command give a single notice.
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices.front().front().toInt(), schematic::kSelectionChanged);
-    EXPECT_EQ(session.Run(QStringLiteral("selection")).answer,
-              QStringLiteral("{inst u1} {net n2} {pin u2 A}"));
-    const schematic::CommandResult refused =
-        session.Run(QStringLiteral("selection -itemized {inst u1} {inst nope}"));
-    EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(refused.answer.contains(QStringLiteral("no instance nope")));
     // The refused command names the valid u1 before the unknown instance, yet the earlier
     // selection of three objects is unchanged.
-    EXPECT_EQ(session.Run(QStringLiteral("selection")).answer,
-              QStringLiteral("{inst u1} {net n2} {pin u2 A}"));
-    EXPECT_TRUE(session.Run(QStringLiteral("selection {}")).ok);
+    CheckSteps(session, {{"selection", true, "{inst u1} {net n2} {pin u2 A}"},
+                         Contains("selection -itemized {inst u1} {inst nope}", false, "no instance nope"),
+                         {"selection", true, "{inst u1} {net n2} {pin u2 A}"},
+                         {"selection {}", true}});
     // One notice came from the selection and one from emptying it; the refused command sent none.
     EXPECT_EQ(notices.count(), 2);
-    EXPECT_EQ(session.Run(QStringLiteral("selection")).answer, QString());
+    CheckStep(session, {"selection", true, ""});
+}
+
+// The module has something of every sort to lose here: a bundle, an attribute, a selection and a
+// highlight. Several commands name a valid object before the one that gets them refused.
+TEST(RefusedStream, LeavesAFilledModuleAsItWas) {
+    Session session;
+    LoadTwoGates(session);
+    CheckSteps(session, {{"load netBundle bus 2 n1 n2", true},
+                         {"attribute {inst u1} -attr @name \"first gate\"", true},
+                         {"selection -itemized {inst u1} {net n2}", true},
+                         {"highlight -itemized -noupdate -append {net n2} -color 3", true},
+                         Contains("load inst u1 and2 prim", false, "load: duplicate inst"),
+                         Contains("load inst u3 or2 prim", false, "no symbol or2 prim"),
+                         Contains("load inst u3 and2 prim -hier u1", false, "not an open hierarchy box"),
+                         Contains("load net n1 -port y -pin u9 A", false, "no instance u9"),
+                         Contains("load net n1 -port y -pin u1 Z", false, "no pin u1 Z"),
+                         Contains("load net n3 -port zz", false, "no port zz"),
+                         Contains("load netBundle other 1 n1", false, "is already bundled"),
+                         Contains("load netBundle short 3 n3", false, "member count"),
+                         Contains("attribute {inst u9} -attr @name x", false, "no instance u9"),
+                         Contains("selection -itemized {net n1} {inst nope}", false, "no instance nope"),
+                         {"module open nowhere", false},
+                         Contains("module delete {other}", false, "no module other"),
+                         {"selection", true, "{inst u1} {net n2}"}});
 }
 
 TEST(DisplayStream, ZoomCenterAndRegenerate) {
@@ -355,14 +505,14 @@
     EXPECT_TRUE(session.Run(QStringLiteral("zoom -1")).ok);
     // A step out undoes a step in, up to rounding, so the tolerance is relative to the scale.
     EXPECT_NEAR(session.scene.View().Scale(), fitted, fitted * 1e-9);
-    EXPECT_FALSE(session.Run(QStringLiteral("zoom in")).ok);
-    EXPECT_TRUE(session.Run(QStringLiteral("center {inst u2} ")).ok);
-    EXPECT_TRUE(session.Run(QStringLiteral("center_objects -itemized {inst u1} {inst u2}")).ok);
-    EXPECT_TRUE(session.Run(QStringLiteral("fullscreen")).ok);
-    EXPECT_TRUE(session.Run(QStringLiteral("redraw")).ok);
-    EXPECT_TRUE(session.Run(QStringLiteral("regenerate -resplit")).ok);
-    EXPECT_TRUE(session.Run(QStringLiteral("regenerate -curpage")).ok);
-    EXPECT_FALSE(session.Run(QStringLiteral("regenerate -everything")).ok);
+    CheckSteps(session, {{"zoom in", false},
+                         {"center {inst u2} ", true},
+                         {"center_objects -itemized {inst u1} {inst u2}", true},
+                         {"fullscreen", true},
+                         {"redraw", true},
+                         {"regenerate -resplit", true},
+                         {"regenerate -curpage", true},
+                         {"regenerate -everything", false}});
 }
 
 TEST(ClearStream, ForgetsObjectsSymbolsSelectionAndDrawing) {
@@ -374,9 +524,13 @@
     EXPECT_TRUE(session.Current().Instances().isEmpty());
     EXPECT_TRUE(session.Current().Selection().isEmpty());
     EXPECT_EQ(session.scene.CurrentSheet(), nullptr);
-    // The same command worked before "clear". It fails now because the symbol it needs was
-    // forgotten, although the module itself is still current.
-    EXPECT_FALSE(session.Run(QStringLiteral("load inst u1 and2 prim")).ok);
+    // The same load worked before "clear". It fails now because the symbol it needs was forgotten,
+    // although the module itself is still current. The old names are unknown as well.
+    CheckSteps(session, {Contains("load inst u1 and2 prim", false, "no symbol and2 prim"),
+                         Contains("selection -itemized {inst u1}", false, "no instance u1"),
+                         Contains("search -in_bus -exact port a", false, "no port a"),
+                         {"selection", true, ""},
+                         {"module list", true, "top"}});
 }
 
 } // namespace
